The screenshot run shows an account page and its editor only during the live theme change. Nobody can look at either page in Arabic or at the smaller window sizes, and the question asked before an account is deleted is not pictured at all. Layout and direction faults there go unseen.

For each size, language and theme that the run already covers, we want pictures of the account page, the delete dialog over it, the editor, and the editor after a failed save, with texts in the chosen language. Where a page is taller than the window, its end should be pictured too. The file's opening description should match.

The opening comment lists what this run photographs: the dashboard, the accounts list and the drawer across sizes, languages and themes, and then an account page and the editor with an error banner while the system switches from light to dark and back. The second group is about a live theme change, so it probably runs in one language at one size. The pages on which a user reads and changes a single record are therefore missing from the rows that vary the layout.

That matters because these pages are the ones most likely to break in a narrow or right-to-left window. `RecordEditor::fieldWidth` depends on the window width, and `RecordDetailPage` lays out value tiles of a fixed width of 250. A wrapped label or a button on the wrong side shows up in a picture of the Arabic 800 by 600 window, and not in a wide English one. The delete dialog has the same exposure, and the opening comment does not mention it.

The same comment also says that the window opens at two sizes, while the loop in `shoot_data` goes over 1280x720, 1024x700 and 800x600. I have to extend this description anyway, so I correct the count to three.

I give the record pages a test function of their own, `recordPages`, instead of continuing inside `shoot`. By its end, `shoot` has changed the list and may have the drawer open, and pages pushed on top of that state would make the pictures depend on it. A fresh window whose store already holds the sample data starts from a known point. It also means that a failure in one function does not cost the pictures of the other.

The rows should not be written twice. `recordPages_data` simply calls `shoot_data`, which adds the columns and the twelve rows to whichever data table is being filled at the time. If someone adds a size or a language later, both functions follow. I note this in the comment above the loops, because a reader changing the rows there should know that they now serve two tests.

The account page is built directly and pushed onto the page stack. For the editor I call `editRecord()`, which the page declares among the handlers of its buttons, and then look for a `RecordEditor` below the root window. Constructing the editor by hand would mean passing a title and button label myself, and literal English strings would look wrong in an Arabic picture. Going through the page gives the title and labels that a user gets. I wait for the editor with `QTRY_VERIFY`, so the test does not assume that it appears within the call.

The error banner raises the same question. A save operation that throws a fixed English message would put English text into the Arabic row. The test support already has `FailingWrites`, which makes every store write fail while it exists. Saving the opened editor under it takes the ordinary path: the record is put, its table is marked dirty, the write fails, and the store throws a `StoreError`, which the editor shows in its banner. The message should then come out in the row's language, as far as the store translates it.

That path rests on one assumption: a save with unchanged values still reaches the disk. `RecordDatabase::put` is documented to mark the table dirty and `persistChange` to write what is dirty, so it should hold. If it did not, the save would succeed and the editor would close itself. I therefore hold the editor in a `QPointer` and verify that it still exists and that `errorText()` has a value before the picture is taken. A picture called `-editor-error` without a banner would be worse than a failed test.

The delete dialog comes from `buildDeleteDialog`, so I can show it without starting `confirmDelete` and without answering it. The account stays in the store, and the editor can still be opened afterwards. I keep the dialog in a `std::unique_ptr` inside a small block. It then disappears before the editor is opened, also when the exposure check returns early, and deleting a child widget is safe even if the page is its parent.

A dialog is a window of its own, so a picture of the main window alone would leave it out. The language menu has the same property, and the present code solves it by hand: it waits 250 milliseconds, computes a `QRect` from `mapToGlobal`, calls `grabWindow` and saves the pixmap. `ScreenshotArea::WindowOnScreen` describes exactly this case, the window's place on its screen with dialogs and menus over it. I let `save` take the area, with `Window` as the default, and use it for both the dialog and the menu instead of copying the grabbing code.

For the menu, the file name and the 250 millisecond pause stay the same. One detail differs. At present a menu picture that cannot be written ends the test function at that `QVERIFY`. With the helper, the failure is still recorded, but the function goes on to hide the menu and take its next picture, as it already does for the pictures that go through `save`. That suits a run whose purpose is to collect as many pictures as possible. Nothing else in these lines needs `QScreen`, so its include goes.

Page height is the remaining gap. At 800 by 600 an account page with many fields and child records probably does not fit, and one picture would show only its top. The helper `saveToEnd` takes the normal picture first and then looks at the page's scroll area. If the vertical scroll bar has a maximum of 0, or there is no scroll area, it stops there. Otherwise it scrolls to the end, saves a second picture with `-end` added to the name, and scrolls back to the top. The range is read after the first picture because its pause gives the layout time to settle.

Take the row for 800 by 600, Arabic and dark, whose tag should be `800x600-ar-dark`. Today it yields no picture of a record page. With the new function it yields `800x600-ar-dark-account`, `-account-delete`, `-editor` and `-editor-error` under the same prefix. If the account page has a scroll range of, say, 340, there is also `800x600-ar-dark-account-end`, taken with the bar at 340. In a window where that range is 0, the `-end` file is simply absent. The existing list pictures use `-accounts`, so the names do not collide.

The checks pin down only what must be true for the pictures to mean something: the window and the dialog are exposed, an account exists, the editor opens, and the failed save leaves an error text. I do not assert that an `-end` picture exists, because it depends on fonts and on the sample data. Without the folder variable the whole class is skipped as before, so an ordinary test run gains no work.

@@ -1,8 +1,10 @@
 // Not a check but a camera: with KESTRUM_SCREENSHOTS set to a folder it
-// opens the real application window at two sizes, in English and Arabic,
+// opens the real application window at three sizes, in English and Arabic,
 // light and dark, and saves pictures of the dashboard (empty and with the
-// sample data), the accounts list with a search and a filter, and the
-// drawer; and an account page and the editor with an error banner while
+// sample data), the accounts list with a search and a filter, the drawer,
+// an account page (also with its delete dialog) and its editor (also with
+// an error banner), the end of a page too where it is taller than the
+// window; and an account page and the editor with an error banner while
 // the system switches from light to dark and back. scripts/screenshots-frame.sh
 // runs it under Xvfb. Without the variable it skips.
 #include "core/record_store.h"
@@ -23,12 +25,17 @@
 #include "support/temp_store.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
-#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
+
+#include <memory>
 
 using namespace kestrum;
 
@@ -40,11 +47,29 @@
     // asked for, and then the whole run is skipped.
     QString m_folder;
 
-    void save(QWidget *window, const QString &name)
+    // Dialogs and menus are windows of their own; a picture that is to show one over the window
+    // asks for WindowOnScreen.
+    void save(QWidget *window, const QString &name, ScreenshotArea area = ScreenshotArea::Window)
     {
         // QVERIFY leaves only this helper when it fails. The failure is recorded, but the calling
         // test goes on to its next picture.
-        QVERIFY(saveScreenshot(window, m_folder, name, ScreenshotArea::Window, 250));
+        QVERIFY(saveScreenshot(window, m_folder, name, area, 250));
+    }
+
+    // Pictures the page as it stands and, where it is taller than the window, a second time
+    // scrolled to its end, as "<name>-end". The page is back at its top afterwards.
+    void saveToEnd(QWidget *window, QWidget *page, const QString &name)
+    {
+        save(window, name);
+        // Looked up only after the first picture: its pause has let the layout settle, so the
+        // scroll bar knows its range.
+        auto *scroll = page->findChild<QScrollArea *>();
+        QScrollBar *bar = scroll ? scroll->verticalScrollBar() : nullptr;
+        if (!bar || bar->maximum() == 0)
+            return;
+        bar->setValue(bar->maximum());
+        save(window, name + QStringLiteral("-end"));
+        bar->setValue(0);
     }
 
 private Q_SLOTS:
@@ -62,7 +87,8 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("theme");
-        // Three sizes, two languages and two themes give twelve rows.
+        // Three sizes, two languages and two themes give twelve rows. recordPages() runs over the
+        // same ones.
         for (const QSize size : {QSize(1280, 720), QSize(1024, 700), QSize(800, 600)})
             for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")})
                 for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
@@ -132,14 +158,9 @@
             QTest::mouseClick(languages, Qt::LeftButton);
             QMenu *menu = languages->languageMenu();
             QTRY_VERIFY(menu->isVisible());
-            // Visible does not yet mean drawn, so the menu gets a moment before the screen is
-            // read.
-            QTest::qWait(250);
-            // Grabbing the screen needs the window's place in screen coordinates, hence the
-            // mapping of its top left corner.
-            const QRect area(root.mapToGlobal(QPoint(0, 0)), root.size());
-            const QPixmap picture = root.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-            QVERIFY(picture.save(m_folder + QLatin1Char('/') + tag + QStringLiteral("-language-menu.png")));
+            // Visible does not yet mean drawn; the pause before the picture gives the menu its
+            // moment.
+            save(&root, tag + QStringLiteral("-language-menu"), ScreenshotArea::WindowOnScreen);
             menu->hide();
         }
 
@@ -149,6 +170,68 @@
             shell->openDrawer();
             save(&root, tag + QStringLiteral("-drawer"));
         }
+        root.hide();
+    }
+
+    void recordPages_data()
+    {
+        shoot_data();
+    }
+
+    // The pages of one record: the account page, the question before it is deleted, and its
+    // editor before and after a save that fails.
+    void recordPages()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, language);
+        QFETCH(QString, theme);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+
+        TempStore temp(installmentAppDefinition());
+        awaitTask(temp.store().load());
+        awaitTask(Translations::setLanguage(language));
+        // The sample data is in the store before the window exists, so there is an account to
+        // open from the start.
+        awaitTask(temp.store().addSampleData());
+        qputenv("KESTRUM_THEME", theme.toLatin1());
+        RootApp root(temp.store());
+        root.resize(size);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+        const std::vector<RecordPtr> accounts = temp.store().database().records(QStringLiteral("accounts"));
+        QVERIFY(!accounts.empty());
+        const RecordPtr account = accounts.front();
+        auto *page = new RecordDetailPage(temp.store(), QStringLiteral("accounts"), account->id);
+        root.pageStack()->push(page);
+        saveToEnd(&root, page, tag + QStringLiteral("-account"));
+
+        {
+            // The dialog is shown but never answered, so the account stays. It is gone at the end
+            // of this block, before the editor opens.
+            const TableDefinition &table = temp.store().appDefinition().table(QStringLiteral("accounts"));
+            const std::unique_ptr<QDialog> dialog(page->buildDeleteDialog(table, *account));
+            dialog->open();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+            save(&root, tag + QStringLiteral("-account-delete"), ScreenshotArea::WindowOnScreen);
+        }
+
+        // Opened by the page itself, as its edit button does, so the title and the labels are the
+        // ones a user of this language reads.
+        page->editRecord();
+        QTRY_VERIFY(root.findChild<RecordEditor *>());
+        // Guarded, because the editor closes itself after a save that succeeds.
+        const QPointer<RecordEditor> editor(root.findChild<RecordEditor *>());
+        saveToEnd(&root, editor, tag + QStringLiteral("-editor"));
+
+        {
+            // With every write failing, the store refuses the save in its own words, and the
+            // editor shows them in its banner.
+            const FailingWrites diskFull;
+            awaitTask(editor->save());
+        }
+        QVERIFY(!editor.isNull() && editor->errorText().has_value());
+        save(&root, tag + QStringLiteral("-editor-error"));
         root.hide();
     }
 
